Setting and reading the IP address both derive each field's byte position from a loop index, with repeated index casts and the same shift formula written twice. Make both conversions simpler to read, with the same addresses, blank fields and filled count as today.

SetAll and the IPM_GETADDRESS case are inverse conversions between the four fields and one DWORD. Both loop over an int index, cast it to std::size_t to reach state.fields, and compute 24 - 8 * i to find the byte. The index serves only those two purposes. In IPM_GETADDRESS the loop also wraps an if with an initialiser, and it needs a comment to explain why the cast has to come before the shift. That is a lot of machinery for "first field is the highest byte".

I iterate over state.fields directly in both places, which makes the index and its casts unnecessary. In SetAll a local shift starts at 24 and drops by 8 after each field, matching the sequence 24, 16, 8 and 0 that the comment already gives. I also put that comment next to the loop it describes, since it currently sits above the reset of state.current. When reading, I can accumulate instead: shift address left by 8 and OR in the next field. A shared helper for the shift would remove the repeated formula, but both loops would still need an index, so I prefer to drop the index.

Blank fields are the case to watch. The present loop skips them, whereas the accumulating loop must still shift for them, or earlier fields would land in the wrong byte. Hence value_or(0) runs for every field, and only filled depends on whether the field has a value. For 10, blank, blank, 1 the present code ORs 10 << 24 and 1 into 0x0A000001 and returns 2. The new loop goes through 0x0A, 0x0A00 and 0x0A0000 to the same 0x0A000001, and also returns 2.

In the other direction, 0xC0A80001 gives 192, 168, 0 and 1 under both versions, and an empty address still blanks the fields. A test should pin down that round trip, including the high first byte, and a partly blank address with its count. The callers' message contract is unaffected: lParam still receives the DWORD, and the result is still the number of fields that are not blank.

@@ -57,12 +57,14 @@
 // A whole new address; typing starts again in the first field.
 void SetAll(HWND window, std::optional<DWORD> address) {
   SIpState& state = Address(window);
+  state.current = 0;
   // The first field is the highest byte: 0xC0A80001 is shifted by 24, 16, 8 and 0 to give 192,
   // 168, 0 and 1.
-  state.current = 0;
-  for (int i = 0; i < 4; ++i)
-    state.fields[static_cast<std::size_t>(i)].value =
-        address ? std::optional<int>(static_cast<int>((*address >> (24 - 8 * i)) & 0xFF)) : std::nullopt;
+  int shift = 24;
+  for (SField& field : state.fields) {
+    field.value = address ? std::optional<int>(static_cast<int>((*address >> shift) & 0xFF)) : std::nullopt;
+    shift -= 8;
+  }
   Changed(window, -1);
 }
 
@@ -133,13 +135,12 @@
     case IPM_GETADDRESS: {
       DWORD address = 0;
       int filled = 0;
-      for (int i = 0; i < 4; ++i)
-        if (const auto& value = state.fields[static_cast<std::size_t>(i)].value) {
-          // The cast comes before the shift because 192 << 24 does not fit in an int. Blank fields
-          // leave their byte 0 and are told apart only by the returned count.
-          address |= static_cast<DWORD>(*value) << (24 - 8 * i);
-          ++filled;
-        }
+      for (const SField& field : state.fields) {
+        // Each step moves the earlier fields up a byte, so the first one ends highest. Blank fields
+        // leave their byte 0 and are told apart only by the returned count.
+        address = (address << 8) | static_cast<DWORD>(field.value.value_or(0));
+        if (field.value) ++filled;
+      }
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = address;
       return filled;
     }
